When an unnamed struct setting is saved and one of its members is rejected partway, the save reports failure, but the members written before it stay in the parent JSON object. The tree then mixes new values with old ones, although the caller was told that nothing valid could be saved. A named struct does not have this problem, because its half-filled object is dropped. A failed save of an unnamed struct should leave the parent object exactly as it was. A successful save should produce the same keys, values and key order as today.

Saving a struct currently starts with object_to_fill, which gives a named struct a new JSON object and gives an unnamed struct the parent itself. The loop then saves each member into whatever object it got and stops at the first member that fails. For a named struct this is safe, because save_object deletes the new object on failure. For an unnamed struct there is nothing to delete, and the comment above the return says so openly: members already written stay in the parent.

That makes the false result misleading. Suppose the parent holds {"volume":5}, and an unnamed struct has the members volume and brightness, where brightness must lie between 0 and 100. The record holds volume 7 and brightness 200. The present loop writes volume first, then brightness is refused, and save returns false while the parent already reads {"volume":7}. If that tree is written out later, it describes a record that was never accepted as a whole.

The whole-record check is not the cause. It runs before the loop, so a record it refuses writes nothing even today. The gap lies between members: each one writes as soon as it succeeds, and nothing undoes that write when a later member fails.

One tempting answer is to run validate over all members before writing anything. That would catch the brightness example, but it is not enough. The custom and raw types go through serialize callbacks that can fail for a value that passed its validity check, so a member can still fail in the middle of the loop. Validating first would also run the checks of every member twice on each successful save.

Another option is to copy the parent first and restore the copy on failure. This covers every failure, but it duplicates the whole parent tree, which may hold many settings that have nothing to do with this struct. On a firmware heap I prefer to pay only for the struct's own members. So I always collect the members in a new object, whether or not the struct is named, and touch the parent only once the last member has succeeded. The new stage function does the collecting and returns null when the whole-record check or any member fails, after deleting whatever it had gathered.

On success, a named struct hands the staged object to save_object, which places it under the key as before. For an unnamed struct, move_members transfers the staged nodes into the parent, and then save_object receives the parent, for which it has nothing left to place. On failure, save_object receives null with ok set to false, so the same warning is logged and false is returned. Its cJSON_Delete call for a named struct is harmless with a null pointer.

The transfer needs care with keys. Each detached node already owns its key string, and cJSON's replace call that takes a key may free the node's old key before copying the new one. Passing item->string to it could therefore read freed memory. I avoid this by working with pointers: cJSON_ReplaceItemViaPointer swaps out a node that exists in the parent, and cJSON_AddItemToArray appends a node whose key is new. Both leave the node's own key in place, and appending to an object's child list this way is valid because objects and arrays share that list.

Key order also survives. With the parent {"theme":"dark","volume":5} and a record of volume 7 and brightness 40, the present code replaces volume where it stands and appends brightness. The new code stages {"volume":7,"brightness":40} and then does the same two operations in the same order, so both give {"theme":"dark","volume":7,"brightness":40}. With brightness 200 the staged object is deleted, and the parent keeps theme "dark" and volume 5. An unnamed struct nested in another unnamed struct merges into the outer staging object first, so a later failure in the outer struct discards the inner members too.

One consequence is that members of an unnamed struct now save into an object that starts empty, not into the real parent. That suits types that only replace the node under their own key. An unnamed union inside such a struct probably also just writes its keys, but it still has to be checked that it does not rely on seeing the parent's older nodes. Reset keeps writing straight into the parent, because an invalid default is a broken descriptor that halts the program and leaves no failed result to undo. I note that difference in a comment there, since save and reset no longer choose their object the same way.

A test should save an unnamed struct whose second member is invalid and compare the parent before and after, with the first member's key both present and absent beforehand. It should repeat this with a custom member whose serialize callback returns false, and with one unnamed struct nested in another. A successful save into a parent that holds other keys should pin the values and the key order, and a failed named save should leave the old object under its key.

@@ -1,5 +1,6 @@
 // Struct setting: a record of member settings, a JSON object (or the parent
-// object itself when unnamed), with an optional whole-record check.
+// object itself when unnamed), with an optional whole-record check. A save is all or nothing: the
+// parent object changes only once every member has been saved.
 #include "setting_types_i.h"
 
 using namespace setting_types;
@@ -20,6 +21,25 @@
     return !i->is_valid_callback || i->is_valid_callback(setting, value);
 }
 
+// Puts item into parent under the key it already carries, replacing what was there. It goes in by
+// pointer: a cJSON call that takes a key may free the item's own key before copying it.
+void place_member(cJSON* parent, cJSON* item) {
+    cJSON* present = cJSON_GetObjectItemCaseSensitive(parent, item->string);
+    if(present) {
+        cJSON_ReplaceItemViaPointer(parent, present, item);
+    } else {
+        cJSON_AddItemToArray(parent, item);
+    }
+}
+
+// Moves every node of staged into parent, in order, and deletes the emptied object.
+void move_members(cJSON* parent, cJSON* staged) {
+    while(cJSON* item = cJSON_DetachItemFromArray(staged, 0)) {
+        place_member(parent, item);
+    }
+    cJSON_Delete(staged);
+}
+
 // value is already the struct's field, and each member's offset is taken relative to it; the first
 // failing member ends the check before the whole-record callback runs.
 bool validate(const SettingProviderSetting* setting, const void* value) {
@@ -30,19 +50,30 @@
     return record_is_valid(setting, value);
 }
 
+// A new object with all the members of value, or null when the struct cannot be saved whole. The
+// whole-record check runs first, and the loop stops at the first member that fails to save.
+cJSON* stage(const SettingProviderSetting* setting, const void* value) {
+    const Interface* i = iface(setting);
+    if(!record_is_valid(setting, value)) return nullptr;
+    cJSON* staged = cJSON_CreateObject();
+    for(size_t n = 0; n < i->inner_settings_count; n++) {
+        if(!setting_provider_setting_save(&i->inner_settings[n], staged, value)) {
+            cJSON_Delete(staged);
+            return nullptr;
+        }
+    }
+    return staged;
+}
+
 bool save(const SettingProviderSetting* setting, cJSON* parent, const void* record) {
-    const Interface* i = iface(setting);
-    const void* value = field_of(setting, record);
-    cJSON* object = object_to_fill(setting, parent);
-    // The whole-record check runs first, and the loop stops at the first member that fails to
-    // save.
-    bool ok = record_is_valid(setting, value);
-    for(size_t n = 0; ok && n < i->inner_settings_count; n++) {
-        ok = setting_provider_setting_save(&i->inner_settings[n], object, value);
+    cJSON* object = stage(setting, field_of(setting, record));
+    // The members of an unnamed struct belong in the parent itself; they move there only now that
+    // all of them are saved.
+    if(object && !setting->name) {
+        move_members(parent, object);
+        object = parent;
     }
-    // When the struct is named, a failed save deletes the new object; when it is unnamed, members
-    // already written stay in the parent.
-    return save_object(setting, parent, object, ok, "struct");
+    return save_object(setting, parent, object, object != nullptr, "struct");
 }
 
 SettingLoadResult load(const SettingProviderSetting* setting, cJSON* parent, void* record) {
@@ -74,6 +105,8 @@
 void reset(const SettingProviderSetting* setting, cJSON* parent, void* record) {
     const Interface* i = iface(setting);
     TAVI_LOG_T(SETTING_PROVIDER_TAG, "Loading default for \"%s\" struct...", name_of(setting));
+    // Unlike save, an unnamed struct is filled straight in the parent: an invalid default halts, so
+    // there is never a failed reset to undo.
     cJSON* object = object_to_fill(setting, parent);
     void* value = field_of(setting, record);
     for(size_t n = 0; n < i->inner_settings_count; n++) {
